An edit to a GrowingBytes text can fail with std::bad_alloc even though memory for the text itself is available. Growing asks for at least double the capacity and gives up if that is refused, although far less would hold the bytes. Shrinking after a large removal or a clear can also throw, at a point where the edit has already been made. An edit should fail for lack of memory only when the resulting bytes cannot be housed, and then leave the text as it was. With enough memory, capacities should stay as they are today.

replace() calls resize() for two different reasons. The first call is made when the new size exceeds capacity_, and the edit cannot go on without a bigger block. The second comes at the end, when size_ has fallen below a quarter of capacity_, and only gives memory back. resize() treats both alike: if mmap, mremap, malloc or realloc refuses, it throws std::bad_alloc.

The growing call also asks for more than it needs. It requests the largest of size, twice capacity_ and kFirst, so a single appended byte can ask for a doubled block. That is a good default, because the spare room saves later calls. It is a poor reason to fail, though, since the edit needs only size bytes.

Take a mapped block of 67108864 bytes that is full, and an append of 100 bytes. The new size is 67108964, but the request is for 134217728. Suppose the process can have a mapping of 104857600 bytes and no more. Today the append throws, although the text would fit with over 37 million bytes to spare. Texts in this class reach tens of megabytes, so this is the range where a refused doubling is most likely.

The shrinking call has a worse effect, because by then the bytes have been moved and size_ has been set. Take a mapping of 4194304 bytes whose text is cleared. size_ becomes 0 and resize(4096) goes to malloc, since 4096 is below kMapped. If malloc refuses, clear() throws although the text is already empty. A caller that catches the exception and repeats a replace() would apply the same edit twice.

The simplest remedy is a try block around each resize() call in replace(). I prefer to have resize() return quietly when it gets no memory, with the block, capacity_ and mapped_ untouched. Only replace() knows whether the new capacity is essential, so the decision to throw belongs there. The signature stays void, because replace() can tell the outcome by comparing capacity_ with size.

For growth, replace() splits the request into size and a spare part. The first attempt asks for the same capacity as today, so nothing changes when memory is plentiful. After each refusal it halves the spare part and asks again, and once the spare part is below kPage it drops to zero. If the request with no spare room is refused as well, replace() throws std::bad_alloc, before any byte has moved or size_ has changed.

In the example the spare part starts at 67108764. After one halving it is 33554382, so the request is 100663346 bytes, which rounds up to 100667392 in whole pages. That is within the 104857600 bytes available, and the append succeeds. Falling straight back to the exact size would be shorter, but then a text growing by small appends would need a new block for nearly every append below kMapped, and for every page above it. Halving keeps some of the benefit of doubling, and even when everything is refused this block makes only sixteen requests.

Shrinking needs no retry loop. If resize() cannot get a smaller block, the text is still correct in the larger one, so replace() can simply finish. The shrink condition still holds at the next edit if the text stays small, so another attempt follows naturally. The call itself can therefore stay as it is, and its comment should say that a refusal is harmless there.

One shrinking case deserves more than being tolerated. Going from a mapping to malloc needs both blocks at once, and a process short of memory may not get the second one. Keeping the whole mapping would then hold on to the most memory just when it matters most. When malloc refuses, resize() can use mremap to bring the existing mapping to the new length, rounded to whole pages. The cleared text above ends up in a 4096-byte mapping, and a text cut to 300000 bytes, which asks for 600000, ends up in one of 602112.

This means a mapping can now be smaller than kMapped, so I checked what follows from that. mapped_ stays true for such a block, so munmap remains the matching release and capacity_ is still a whole number of pages. If the block later has to grow but stays below kMapped, resize() tries malloc again, copies the bytes and unmaps the old block; if malloc still refuses, it extends the mapping instead. Growth past kMapped uses mremap as for any mapping. The comment at the top of the file says that bytes below kMapped are in a malloc block, so it has to mention this exception.

Failure must leave the old block usable on every path. A refused realloc leaves its argument allocated, and a refused mremap leaves the old mapping in place, so returning before data_ is assigned is safe. The copy from malloc into a new mapping happens only after mmap has succeeded. Since mremap is now needed in two places, I put the mapping calls in two small helpers that turn MAP_FAILED into nullptr, so that resize() checks one kind of failure throughout.

Tests need a way to make memory scarce, probably a child process that lowers its address-space limit with setrlimit. One should fill a large block, set a limit that refuses the doubling but allows the exact size, and check that an append succeeds with the right contents. A second should set a limit too low even for the exact size and expect std::bad_alloc with the old text and size intact. Making malloc refuse while a mapping shrinks is harder to arrange, because malloc may serve the request from memory it already holds, so that case probably needs a substituted allocator. It should check that clear() returns normally, and that the text can grow again afterwards, which exercises a mapping below kMapped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes in a malloc block below kMapped and in an anonymous mapping from there on. Every
- * edit goes through replace(), which grows the capacity to at least double, moves the tail and
- * copies in the new bytes. It shrinks the block once less than a quarter is used. resize() picks
- * realloc, mmap, mremap or a copy back into malloc by the new capacity. mapped_ tells the
+ * edit goes through replace(), which grows the capacity to at least double, or by less when memory
+ * is short, moves the tail and copies in the new bytes. It shrinks the block once less than a
+ * quarter is used. resize() picks realloc, mmap, mremap or a copy back into malloc by the new
+ * capacity, and leaves the block as it was when it gets no memory. A mapping stays one below
+ * kMapped when malloc has no room for the copy. mapped_ tells the
  * destructor which release the block needs.
  */
 #include "dialog/GrowingBytes.h"
@@ -25,6 +27,20 @@
 constexpr std::size_t kPage = 4096;
 
 std::size_t wholePages(std::size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// A new mapping, or nullptr when there is no memory for it.
+char* mapBlock(std::size_t capacity)
+{
+    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The mapping at its new length, or nullptr with the old one left in place.
+char* remapBlock(char* block, std::size_t from, std::size_t to)
+{
+    void* p = ::mremap(block, from, to, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
 
 } // namespace
 
@@ -55,30 +71,41 @@
     // Needs from + count within size_.
     const std::size_t tail = size_ - from - count;
     const std::size_t size = size_ - count + with.size();
-    if (size > capacity_)
-        resize(std::max({size, 2 * capacity_, kFirst}));
+    if (size > capacity_) {
+        // Only size is needed; the spare room saves later calls. When memory is short, ask again
+        // with half of it, and fail only when the bytes alone find no place.
+        std::size_t spare = std::max({size, 2 * capacity_, kFirst}) - size;
+        resize(size + spare);
+        while (capacity_ < size) {
+            if (spare == 0)
+                throw std::bad_alloc();
+            spare = spare < kPage ? 0 : spare / 2;
+            resize(size + spare);
+        }
+    }
     // The source and destination overlap, hence memmove.
     if (tail > 0 && with.size() != count)
         std::memmove(data_ + from + with.size(), data_ + from + count, tail);
     if (!with.empty())
         std::memcpy(data_ + from, with.data(), with.size());
     size_ = size;
-    // A cleared text gives back what it held.
+    // A cleared text gives back what it held. The edit is done by now: if there is no memory for
+    // a smaller block, the text stays in the one it has.
     if (capacity_ > kFirst && size_ < capacity_ / 4)
         resize(std::max(2 * size_, kFirst));
 }
 
 void GrowingBytes::resize(std::size_t capacity)
 {
+    // Without memory this returns with everything as it was. replace() tells by capacity_ and
+    // knows whether the edit can do without.
     char* block = nullptr;
     if (capacity >= kMapped) {
         // mmap and mremap work in whole pages.
         capacity = wholePages(capacity);
-        void* p = mapped_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                          : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        block = static_cast<char*>(p);
+        block = mapped_ ? remapBlock(data_, capacity_, capacity) : mapBlock(capacity);
+        if (!block)
+            return;
         // Moving from malloc into a mapping copies the bytes once; later growth by mremap copies
         // none.
         if (!mapped_ && size_ > 0)
@@ -88,15 +115,22 @@
         mapped_ = true;
     } else if (mapped_) {
         block = static_cast<char*>(std::malloc(capacity));
-        if (!block)
-            throw std::bad_alloc();
-        std::memcpy(block, data_, std::min(size_, capacity));
-        ::munmap(data_, capacity_);
-        mapped_ = false;
+        if (block) {
+            std::memcpy(block, data_, std::min(size_, capacity));
+            ::munmap(data_, capacity_);
+            mapped_ = false;
+        } else {
+            // No room for a second block beside the mapping, so the mapping itself takes the new
+            // length.
+            capacity = wholePages(capacity);
+            block = remapBlock(data_, capacity_, capacity);
+            if (!block)
+                return;
+        }
     } else {
         block = static_cast<char*>(std::realloc(data_, capacity));
         if (!block)
-            throw std::bad_alloc();
+            return;
     }
     data_ = block;
     capacity_ = capacity;
